The failure message's frame works out its label's size by hand, pairing width and height, although the label already reports exactly that size itself. Let the frame rely on the label's own answer, so that the sizing rule lives in one place. Sizes on screen must stay the same.

FailureMessage::sizeHint() returns width() together with heightForWidth(width()), which is the exact size of the wrapped text at the label's present width. The frame does not use it. Its constructor spells out the same pair in a resize() call, and limitHeight() repeats the height half in its early return and the whole pair again after narrowing the text, this time through a local textWidth. If the rule for the label's size ever changes, these copies have to follow it by hand.

I replace them with label->sizeHint(). A helper function taking a width would also remove the repetition, but it would only be a second name for what sizeHint() already answers. adjustSize() is shorter still, but it hides which size is meant, so I prefer resize(label->sizeHint()). Since the frame now depends on the hint being exact rather than a mere suggestion, a comment at sizeHint() should say so.

The order in limitHeight() matters. The hint depends on width(), so the new width must be in force before the hint is read. setFixedWidth() ensures this, because narrowing the maximum width resizes the widget at once. The local textWidth then has no further use, as label->width() holds the same value. With a 14-pixel scroll bar, a label 360 wide gets std::min(360, 346), so it becomes 346 wide with the height for 346, and the frame is 360 wide. A label 200 wide stays at 200 and its frame becomes 214 wide. The present lines and the new ones give the same numbers in both cases.

ContentView subtracts the message's sizeHint().height() from its own and then calls limitHeight(), and it gets the same results as before. A test should pin down the label and frame sizes after construction, after a limit that the message fits, and after one that it exceeds, with both a full-width and a narrow message.

@@ -42,6 +42,8 @@
     return int(std::ceil(document.size().height()));
 }
 
+// Not a mere suggestion: the exact size of the wrapped text at the present width. The frame sizes
+// the label by it.
 QSize FailureMessage::sizeHint() const
 {
     return {width(), heightForWidth(width())};
@@ -66,7 +68,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
-    label->resize(label->width(), label->heightForWidth(label->width()));
+    label->resize(label->sizeHint());
     setWidget(label);
     frameSize = label->size();
     setFixedSize(frameSize);
@@ -77,17 +79,17 @@
 void FailureMessageFrame::limitHeight(int height)
 {
     height = std::max(height, 3 * label->fontMetrics().lineSpacing());
-    if (label->heightForWidth(label->width()) <= height)
+    if (label->sizeHint().height() <= height)
         return;
     // The scroll bar takes its width from the text, not from the frame.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     // With a 14-pixel scroll bar, a text 360 wide shrinks to 346, while one 200 wide stays and its
     // frame grows to 214.
-    const int textWidth = std::min(label->width(), FailureMessage::maximumWidth - scrollBar);
-    label->setFixedWidth(textWidth);
-    // The narrower text may need more lines, so its height is measured again.
-    label->resize(textWidth, label->heightForWidth(textWidth));
-    frameSize = QSize(textWidth + scrollBar, height);
+    label->setFixedWidth(std::min(label->width(), FailureMessage::maximumWidth - scrollBar));
+    // The narrower text may need more lines, so the hint is read again, now that the label has its
+    // new width.
+    label->resize(label->sizeHint());
+    frameSize = QSize(label->width() + scrollBar, height);
     setFixedSize(frameSize);
     updateGeometry();
     // Now it scrolls: a named stop, scrolled with the arrow keys.
